When a bitmap is saved into CByteVectorStream, a size that the writer announces through SetSize is ignored, so the vector is still reallocated and its bytes copied repeatedly as the data arrives. An announced size the stream can hold should let the following writes up to it proceed without reallocation. It remains a hint: SetSize still answers S_OK, and bytes, size and position stay the same, although the storage behind Bytes() may move. Write should also stop failing merely because spare capacity cannot be allocated when the bytes themselves would fit.

SetSize currently discards its argument and returns S_OK. That is harmless for correctness, but it throws away the one piece of information that would make a large save cheap. The writer may know the final size before the first byte, and the stream still starts from whatever capacity it has. All growth then happens in Write, through m_bytes.resize, each time the new end passes m_bytes.size() and the capacity is exhausted.

Take a writer that calls SetSize(1000000) and then writes 1000 blocks of 1000 bytes. Today the call has no effect. With a standard library that doubles the capacity, the vector goes through 1000, 2000, 4000 and so on up to 1024000 bytes. That is 11 allocations, and 1023000 bytes are copied from old storage to new. With the hint honoured, an empty stream allocates 1000000 bytes once, and each of the 1000 writes fits into that storage. The final bytes, size and position are the same in both cases.

The obvious alternative is to make SetSize resize the vector. I rule that out because the class is documented as having a SetSize that changes nothing, and GetDigest covers every byte of the vector. If a writer announced 1000 bytes and wrote only 900, a resize would leave 100 zero bytes at the end and change the digest. PictureLibrary.cpp and PrintToPdf.cpp both take that digest, and it is how identical images are recognised. Reserving capacity leaves m_bytes.size() alone, so the digest still depends only on what was written.

A plain m_bytes.reserve(size) in SetSize is not quite enough either. A writer might announce position + count before each Write, so the hints would rise in small steps. An exact reserve would then reallocate on every step and copy the whole content each time, which is worse than ignoring the hint. So when the wanted size exceeds the present capacity, MakeRoom first tries twice that capacity, provided this is more than what is wanted. An empty vector has no capacity to double in practice, so the first hint is reserved as given.

Doubling raises the question of what happens when the larger request fails. Today Write makes a single resize call and turns std::bad_alloc into E_OUTOFMEMORY, even if the failed request was mostly spare capacity chosen by the library. Suppose size and capacity are both 1500000000 and 1000 more bytes arrive. A doubling library asks for 3000000000 bytes, and if that fails, so does Write. MakeRoom tries 3000000000 first and then 1500001000, and E_OUTOFMEMORY comes back only if the second request fails as well. After such a fallback the next growing write may have to copy everything again, which is slow but better than a lost save.

Sharing MakeRoom between Write and SetSize keeps one growth policy. In Write, the resize comes after the capacity is known to suffice, so it only fills the new bytes with 0 and cannot fail to allocate. A failed reserve leaves the vector as it was, so a refused Write still leaves bytes and position untouched, and written has already been set to 0 by then.

The class promises never to throw, so the helper has to cover both exceptions that reserve can raise. std::bad_alloc is the familiar one. std::length_error comes when the request exceeds the vector's max_size(), which is possible with a 32-bit size_t because the stream's own limit is 4294967295. TryReserve catches both and answers false. This also closes a small gap in Write, where today only std::bad_alloc is caught around resize.

The limits need care because SetSize takes 64 bits. A size above 4294967295 can never be reached by the 32-bit position, so SetSize ignores it and returns S_OK as before, and the conversion to std::size_t after that test is safe. The doubled capacity is computed in 64 bits and capped at the same limit, so 3000000000 becomes 4294967295 and does not wrap. SetSize(0), or any size within the present capacity, does nothing. A hint that cannot be allocated is dropped silently, because the writes may still succeed with less.

Two side effects deserve attention. SetSize can now move the storage, so a pointer taken from Bytes() before the call may become invalid, just as it can after a growing Write. An overestimated hint also holds its capacity until the stream is destroyed or FreeBuffer is called. FreeBuffer already swaps with an empty vector, so it returns this reserve too, and only its comment needs to say so. Whether the imaging engine actually calls SetSize before it writes still has to be checked; if it does not, the gain is limited to the Write fallback.

A test should announce 1000 bytes, check S_OK, an empty Bytes() and position 0, and then write in small blocks while comparing Bytes().data() to show that the storage stays put. It should also write fewer bytes than announced and compare the digest with a stream that had no hint. A size such as 4294967296 should give S_OK and leave the contents alone. The allocation fallback is harder to pin down, because it needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Serves stream calls from a byte vector at one 32-bit position that reading and writing share;
  * GetDigest covers the whole vector wherever that position stands. The position stays at or below
  * the vector's size: Write grows the vector before moving on, Seek refuses a target past the end,
- * and FreeBuffer resets both.
+ * and FreeBuffer resets both. A size announced through SetSize only reserves storage for the
+ * writes to come; the vector's size, and with it the digest, follows from the writes alone.
  */
 #include "common/ByteVectorStream.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The position is 32 bits wide, so no byte can be written past this size.
+constexpr std::uint64_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+// False when the capacity cannot be had; the vector is then as it was.
+bool TryReserve(std::vector<std::uint8_t> &bytes, std::size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false; // more than max_size(), possible where size_t has 32 bits
+    }
+    return true;
+}
+
+// Gives the vector a capacity of at least wanted bytes and leaves its size alone. Doubling keeps
+// many small steps from copying everything each time. When there is no memory for the doubled
+// capacity, the wanted bytes alone are tried: 1500000000 plus 1000 may fit where 3000000000 does not.
+bool MakeRoom(std::vector<std::uint8_t> &bytes, std::size_t wanted)
+{
+    if (wanted <= bytes.capacity())
+        return true;
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t(bytes.capacity()) * 2, kMaxStreamSize);
+    if (doubled > wanted && TryReserve(bytes, std::size_t(doubled)))
+        return true;
+    return TryReserve(bytes, wanted);
+}
+
+} // namespace
 
 HRESULT CByteVectorStream::Read(void *buffer, std::uint32_t count, std::uint32_t *read)
 {
@@ -32,15 +67,14 @@
     // Summed in 64 bits because 32 would wrap: position 4294967295 plus 1 has to give 2^32 and be
     // refused, not 0.
     const std::uint64_t end = std::uint64_t(m_position) + count;
-    if (end > std::numeric_limits<std::uint32_t>::max())
-        return E_OUTOFMEMORY; // the position is 32 bits wide
-    try {
-        // Growing comes before the copy and the move, so a failed allocation leaves bytes and
-        // position as they were. A write inside the vector overwrites and keeps its size.
-        if (end > m_bytes.size())
-            m_bytes.resize(std::size_t(end), 0);
-    } catch (const std::bad_alloc &) {
+    if (end > kMaxStreamSize)
         return E_OUTOFMEMORY;
+    // Growing comes before the copy and the move, so a failed allocation leaves bytes and
+    // position as they were. A write inside the vector overwrites and keeps its size.
+    if (end > m_bytes.size()) {
+        if (!MakeRoom(m_bytes, std::size_t(end)))
+            return E_OUTOFMEMORY;
+        m_bytes.resize(std::size_t(end), 0); // within the capacity, so it allocates nothing
     }
     if (count)
         std::memcpy(m_bytes.data() + m_position, buffer, count);
@@ -77,7 +111,15 @@
     return S_OK;
 }
 
-HRESULT CByteVectorStream::SetSize(std::uint64_t) { return S_OK; }
+HRESULT CByteVectorStream::SetSize(std::uint64_t size)
+{
+    // Only a hint: resizing here would put bytes nobody wrote into the digest. A size the stream
+    // cannot reach, or has no memory for, is ignored, since the writes may still need less.
+    if (size <= kMaxStreamSize)
+        MakeRoom(m_bytes, std::size_t(size));
+    return S_OK;
+}
+
 HRESULT CByteVectorStream::CopyTo(IStream *, std::uint64_t, std::uint64_t *, std::uint64_t *) { return E_NOTIMPL; }
 HRESULT CByteVectorStream::Commit(std::uint32_t) { return E_NOTIMPL; }
 HRESULT CByteVectorStream::Revert() { return E_NOTIMPL; }
@@ -90,7 +132,8 @@
 
 void CByteVectorStream::FreeBuffer()
 {
-    // Swapped with an empty vector because clear() would keep the capacity.
+    // Swapped with an empty vector because clear() would keep the capacity, including what
+    // SetSize reserved and no write has used.
     std::vector<std::uint8_t>().swap(m_bytes);
     m_position = 0;
 }
